FormatDateTime cannot write a date out in words. A format such as "dddd, d mmmm yyyy" gives "31, 31 12 2024", because longer runs of d and m only repeat the two-digit number. We want three letters to give the short name of the weekday or month and four or more the full name, in the application's language, with the month in the grammatical form that suits a day number beside it.

A date written after the time must also show its month: "hh:nn dd.mm.yyyy" currently puts the minutes there. Formats like "hh:mm" and "dd.mm.yyyy" must keep their results.

FormatDateTime walks the format in runs of one letter and, for d and m, uses the run length only to choose between a padded and an unpadded number. For d the test is n >= 2, and the month branch of m has the same test. A run of three or four letters therefore falls into the same case as a run of two, and there is no way to ask for a name.

Take the value 45657.75, which is 31 December 2024 at 18:00, a Tuesday. With "dddd, d mmmm yyyy" the present lines give "31, 31 12 2024": the four d's print the day number, the single d prints it again, and the four m's print 12. With the new lines and an English locale the result is "Tuesday, 31 December 2024".

The second problem is in the afterHour flag, and long dates make it more visible. An h run sets the flag, and the only place that clears it is the m branch that consumes it. With "hh:nn dd.mm.yyyy" the n run prints the minutes, but the flag stays set, so the later mm is taken as minutes as well. For the same value the present result is "18:00 31.00.2024", where it should be "18:00 31.12.2024". A full date placed after a time would meet the same trap, so I want both solved together.

For the flag I let y, d and n runs clear it. Once the minutes are written with n, or a date field has started, an m run can only sensibly mean the month. I considered allowing minutes only when the m run follows the h run with a single separator between them, but that would change formats with longer text between hours and minutes, which work today. Clearing on those three letters keeps "hh:mm" as it is, because only a colon stands between the two runs.

An m run of three or more letters is always a month name, even directly after an h run, because minutes have no name. The minutes branch therefore gets the extra condition n <= 2. The flag is then cleared after any m run, whether it printed minutes or a month, so a second m run never inherits an old hour.

For the names I use QLocale rather than tables of my own. The file already relies on Qt's core types, and QLocale carries day and month names in short and long forms. A default-constructed QLocale is the application's default locale, which is the system's unless the program sets another one. The text is returned through toStdString, which is UTF-8. Callers pass Polish text such as "Wątek" around the formatted time in std::string, so UTF-8 is probably what they expect, and names with accented letters should fit in.

Month names need one more decision. In Polish, and in several other languages, a month beside a day number takes a different form from a month on its own: "31 grudnia 2024", but "grudzień 2024". QLocale offers both, as monthName and standaloneMonthName. I choose between them by asking whether the format contains a d run of one or two letters anywhere, because the number may stand before or after the month. A dddd run prints a weekday and does not count as a day number. In English the two forms are the same.

That question has to be answered before the walk reaches the month, so the format is scanned once up front. Both the scan and the main loop must agree on what a run is, and for that reason I move the counting of repeats into a small function, RunLength, that both of them use. It compares letters without regard to case, as the loop does now, so "Dd" still counts as two. The day and month choices go into helpers next to Pad, which keeps the switch short.

What a caller can notice is limited to two things. Runs of three or more d's or m's now give names where they gave a two-digit number, and an m run after a time followed by a y, d or n run is now the month. Callers use "hh:nn:ss", "hh:mm" and "dd.mm.yyyy", and none of these is affected. Some also pass ShortDateFormat, which is probably a numeric format. Its value still has to be checked, because three m's in it would now give a short month name.

Runs longer than four letters need a defined result too. I treat them as the full name, since they already fall together with shorter runs today and a further special meaning would only surprise. The text of a name goes straight to the output and is never read as format letters, so the d in "December" cannot be replaced by a number.

A test should fix the default locale to English and check "dddd, d mmmm yyyy" and "ddd d mmm" for 45657.75, the latter expected as "Tue 31 Dec". With a Polish locale it should compare "d mmmm" with "mmmm yyyy" to pin down the two month forms. It should also cover "hh:nn dd.mm.yyyy" giving "18:00 31.12.2024", "hh:mm" giving "18:00", and "hh:mm d mmmm", where the first m run is minutes and the second is the month name. The existing expectation that "dd.mm.yyyy hh:nn" gives "31.12.2024 18:00" should continue to hold.

@@ -3,13 +3,16 @@
  * Now asks a test's clock when one is set, else Qt's local time; Date and Time split that value
  * into whole days and the fraction. FormatDateTime turns the value into a Qt date counted from the
  * epoch and a time from the fraction's milliseconds. It then walks the format in runs of one
- * letter, compared case-insensitively, and each run's length picks two-digit padding or none. An h
- * run turns the next m run into minutes.
+ * letter, compared case-insensitively, and each run's length picks two-digit padding or none. For
+ * d and m, three letters give the short name of the weekday or month and four or more the full
+ * name, in the language of the application's default locale. An h run turns the next m run of one
+ * or two letters into minutes, unless a y, d or n run comes between them.
  */
 #include "platform/datetimefmt.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 #include <atomic>
 #include <cmath>
@@ -30,6 +33,45 @@
   std::string s = std::to_string(v);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return s;
+}
+
+// Counts the repeats of the letter at i in either case, so "Dd" and "dd" both give 2.
+size_t RunLength(const std::string& format, size_t i) {
+  const int c = std::tolower(static_cast<unsigned char>(format[i]));
+  size_t n = 1;
+  while (i + n < format.size() && std::tolower(static_cast<unsigned char>(format[i + n])) == c)
+    ++n;
+  return n;
+}
+
+// Tells whether the format writes the day of the month as a number: "d mmmm" does, "dddd" does not.
+bool HasDayNumber(const std::string& format) {
+  for (size_t i = 0, n = 0; i < format.size(); i += n) {
+    n = RunLength(format, i);
+    if ((format[i] == 'd' || format[i] == 'D') && n <= 2) return true;
+  }
+  return false;
+}
+
+QLocale::FormatType NameFormat(size_t n) {
+  return n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+std::string DayText(const QDate& date, size_t n) {
+  if (n >= 3) return QLocale().dayName(date.dayOfWeek(), NameFormat(n)).toStdString();
+  return n == 2 ? Pad(date.day(), 2) : std::to_string(date.day());
+}
+
+// Some languages inflect a month beside a day number: Polish has "31 grudnia" but "grudzień 2024".
+std::string MonthText(const QDate& date, size_t n, bool withDay) {
+  const int month = date.month();
+  if (n >= 3) {
+    const QLocale locale;
+    const QString name = withDay ? locale.monthName(month, NameFormat(n))
+                                 : locale.standaloneMonthName(month, NameFormat(n));
+    return name.toStdString();
+  }
+  return n == 2 ? Pad(month, 2) : std::to_string(month);
 }
 }  // namespace
 
@@ -56,37 +98,40 @@
   const int ms = static_cast<int>(std::lround((DateTime - whole) * 86400000.0)) % 86400000;
   const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
   std::string out;
+  const bool withDay = HasDayNumber(Format);
+  // True from an h run until its minutes are written or a date field begins.
   bool afterHour = false;
   for (size_t i = 0; i < Format.size();) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(Format[i])));
-    size_t n = 1;
-    // A run counts repeats of the same letter in either case, so "Dd" or "dd" both give n = 2.
-    while (i + n < Format.size() && std::tolower(static_cast<unsigned char>(Format[i + n])) == c)
-      ++n;
+    const size_t n = RunLength(Format, i);
     switch (c) {
       case 'y':
         // One or two y's give the year modulo 100, more give four digits: 2024 is "24" for "yy"
         // and "2024" for "yyy".
         out += n <= 2 ? Pad(date.year() % 100, 2) : Pad(date.year(), 4);
+        afterHour = false;
         break;
       case 'm':
-        // After an h run, such as the mm of "hh:mm", this run is minutes, and the flag is cleared
-        // so a later m means the month again.
-        if (afterHour) {
+        // After an h run, such as the mm of "hh:mm", one or two letters are minutes. Three or more
+        // always name the month. Either way the flag is cleared, so a later m means the month.
+        if (afterHour && n <= 2) {
           out += n >= 2 ? Pad(time.minute(), 2) : std::to_string(time.minute());
-          afterHour = false;
         } else {
-          out += n >= 2 ? Pad(date.month(), 2) : std::to_string(date.month());
+          out += MonthText(date, n, withDay);
         }
+        afterHour = false;
         break;
       case 'd':
-        out += n >= 2 ? Pad(date.day(), 2) : std::to_string(date.day());
+        out += DayText(date, n);
+        afterHour = false;
         break;
       case 'h':
         out += n >= 2 ? Pad(time.hour(), 2) : std::to_string(time.hour());
         afterHour = true;
         break;
       case 'n':
+        // The minutes are written here, so the mm of "hh:nn dd.mm" is the month.
+        afterHour = false;
         out += n >= 2 ? Pad(time.minute(), 2) : std::to_string(time.minute());
         break;
       case 's':
